Several checks for VHTool's camera, canvas and texture helpers use inputs on which a wrong helper gives the same answer as a right one. The camera keeps its default size, the canvas screen is twice the reference on both sides, the dummy texture is square and black, the merge grid is two by two, and the GUI texture's aspect equals its height. A swapped axis or an ignored input would pass unnoticed. Please add inputs that tell these cases apart, including a 2D toolkit camera and rows above the bottom one for the alpha fill. Existing checks stay, and the helpers do not change.

The checks in these tests are correct, but several of them are weak for one shared reason: the chosen input makes two different rules agree. A helper that follows the wrong rule then passes as easily as one that follows the right rule. I want inputs on which the rules part, with expected values that follow from what VHTool's header and the existing comments already promise.

The canvas rate shows the problem most clearly. The reference resolution is 360 x 640 and the first screen is 720 x 1280. Dividing the heights gives 1280 / 640 = 2, and dividing the widths gives 720 / 360 = 2 as well. The test is meant to show that the rate follows the long side, yet its portrait case would accept the short side too.

A screen of 720 x 1600 separates the two sides. The heights give 1600 / 640 = 2.5, while the widths still give 2, so expecting 2.5 accepts only the long side. I keep the 720 x 1280 check, because it is valid, and place the taller screen straight after it. The landscape case that follows sets its own screen, so it is not affected.

The plain camera conversion has a similar weakness. The comment there works with an orthographic size of 5, which shows 10 world units, and 5 is also the size a new camera starts with. A helper that assumed 10 units without reading the camera would pass. Setting the size to 10 makes 64 pixels worth 20 / 1280 * 64 = 1 unit, where the present check expects 0.5. I chose 10 rather than a number such as 8 because 20 / 1280 is a power of two, so the expected values add no new rounding.

The millimetre conversion to world length is compared against the assumed 160 dpi in those lines, while the check at a reported 320 dpi covers only pixels to millimetres. I add the world length at 320 dpi. With the size at 10, half a millimetre comes to about 0.098 units, and a helper that kept using 160 would give about 0.049. The size set earlier in the test still applies at that point, so the comment there says so.

The 2D toolkit camera case is the least obvious one. The test compares the length with the camera's screen extents, and the extents are guarded against being 0. However, Camera2D gives its host camera half the extents' height as its orthographic size when it is enabled. Twice that size is therefore the extents' height again, and a helper that never looked for the 2D camera would return the same length.

To separate them I set the host camera's orthographic size to 1 after the existing comparison. With the default native resolution of 640 x 960, 100 pixels per meter and a 720 x 1280 screen, the fit scale is 1.125 and the extents are about 11.38 units high. A length of 100 pixels is then about 0.889 units by the extents, but only 2 / 1280 * 100, about 0.156, by the orthographic size. An assertion that the two heights differ comes first, so the case cannot silently become ambiguous again.

I also check the millimetre conversion on that camera and then zoom in by 2, which halves the extents. Changing the zoom pushes the view to the host camera again and overwrites the size of 1, so the test sets the size back to 1 before comparing. The millimetre result uses EXPECT_NEAR with a tolerance of 1e-6, because the extents are not a round number and the order of the multiplications may shift the last bits. The two candidate results there are about 0.056 and 0.0098, so the tolerance hides nothing.

For the dummy texture, the present input is 32 x 32 and black, and of the two sides only the width is asserted. Equal sides cannot reveal swapped arguments, and black has the same value in red, green and blue. A 3 x 5 texture with channels 0.2, 0.4, 0.6 and 0.8 fixes both points. The stored bytes are 51, 102, 153 and 204, so I compare the 8-bit pixels, which avoids comparing floats that have been through rounding. I also assert the height and the count of 15 pixels, so the loop cannot pass over an empty array.

The merge calls pass the same number for both grid counts, so they cannot show which count belongs to which axis. I merge six solid textures into a 6 x 4 target with three columns and two rows. Each cell is then 2 x 2 pixels, and the pixel at (4, 3) must be blue, the third colour. If the counts were swapped, the cells would be 3 x 1 and that pixel would take the second colour, green. Checking all 24 pixels against the colour list is short, and the message names the coordinates of a mismatch.

I considered merging a patterned source to pin its vertical orientation as well. The header promises nearest sampling and the order of the cells, but it says nothing explicit about the direction of rows inside a source, so I would have to confirm that in the implementation first. The solid tiles rest only on stated behaviour, and they are enough for the question of the grid axes.

The alpha test uses a texture of one row, with one colour of alpha 0 and one untouched pixel. A helper that handled only the bottom row, or that filled only pixels with alpha 0, would pass. I make the texture two rows high and put a pixel with alpha 128 and an opaque one in the upper row. Their colours must survive, and both must end with alpha 255. The two existing comparisons stay as they are, since the bottom row has the same contents.

The GUI texture is 64 x 32 with a height of 2, so its aspect is 2 as well, and the two factors cannot be told apart. Its screen is also the default one, so a fixed ratio would pass. A separate test with a 32 x 64 texture, a height of 3 and a 640 x 1600 screen gives 2.5 * 0.5 * 3 = 3.75 for the width. The position is half of each side, so 1.875 and 1.5. I use a separate test because the screen differs.

No helper, signature or log text changes, and nothing outside these tests needs to follow. I extend the existing tests where the new input continues the same case, so each weak input and the one that resolves it sit together. The comments say why each value was chosen, because otherwise someone could simplify a size or a colour back to a value that proves less.

@@ -53,6 +53,11 @@
     EXPECT_FLOAT_EQ(VHTool::ConvertPixelToWorldLength(cam.get(), 64), 10.0f / 1280 * 64);
     // At the assumed 160 dpi, 0.5 mm is about 3.15 pixels, or about 0.0246 units.
     EXPECT_FLOAT_EQ(VHTool::ConvertMillimeterToWorldLength(cam.get(), 0.5f), 10.0f / 1280 * (160 / 25.4f) * 0.5f);
+    // A new camera starts with size 5 too, so only another size shows that the camera is read.
+    // Size 10 shows 20 world units over the same 1280 pixels, which doubles both lengths.
+    cam->SetOrthographicSize(10);
+    EXPECT_FLOAT_EQ(VHTool::ConvertPixelToWorldLength(cam.get(), 64), 20.0f / 1280 * 64);
+    EXPECT_FLOAT_EQ(VHTool::ConvertMillimeterToWorldLength(cam.get(), 0.5f), 20.0f / 1280 * (160 / 25.4f) * 0.5f);
 
     EXPECT_EQ(VHTool::ConvertPixelToMillimeter(nullptr, 160), -1);
     EXPECT_EQ(VHTool::ConvertPixelToWorldLength(nullptr, 1), -1);
@@ -61,6 +66,9 @@
     rt::Screen::Set(720, 1280, 320);
     // 320 pixels at a reported 320 dpi are one inch; the assumed 160 would give 50.8.
     EXPECT_FLOAT_EQ(VHTool::ConvertPixelToMillimeter(cam.get(), 320), 25.4f);
+    // The size is still 10. At 320 dpi 0.5 mm is about 6.3 pixels, or about 0.098 units; the
+    // assumed 160 would give half of that.
+    EXPECT_FLOAT_EQ(VHTool::ConvertMillimeterToWorldLength(cam.get(), 0.5f), 20.0f / 1280 * (320 / 25.4f) * 0.5f);
 }
 
 TEST_F(VHToolTextureTest, WorldLengthOfA2DToolkitCameraComesFromItsExtents) {
@@ -72,6 +80,19 @@
     // With a height of 0 the comparison below would hold for a helper that just returns 0.
     ASSERT_GT(extentsHeight, 0);
     EXPECT_FLOAT_EQ(VHTool::ConvertPixelToWorldLength(cam.get(), 100), extentsHeight / 1280 * 100);
+
+    // The 2D toolkit camera sets the host's orthographic size to half the extents' height, so up
+    // to here both measures agree. With a size of 1 they differ, and the extents must win.
+    cam->SetOrthographicSize(1);
+    ASSERT_NE(extentsHeight, 2 * cam->orthographicSize());
+    EXPECT_FLOAT_EQ(VHTool::ConvertPixelToWorldLength(cam.get(), 100), extentsHeight / 1280 * 100);
+    EXPECT_NEAR(VHTool::ConvertMillimeterToWorldLength(cam.get(), 0.5f),
+                extentsHeight / 1280 * (320 / 25.4f) * 0.5f, 1e-6f);
+
+    // Zooming in by 2 halves the extents, and the length with them.
+    cam2d->SetZoomFactor(2);
+    cam->SetOrthographicSize(1);  // the zoom has pushed the view to the host again
+    EXPECT_FLOAT_EQ(VHTool::ConvertPixelToWorldLength(cam.get(), 100), extentsHeight / 2 / 1280 * 100);
 }
 
 TEST_F(VHToolTextureTest, CanvasPixelRateFollowsTheLongSide) {
@@ -79,6 +100,10 @@
     scaler->referenceResolution = {360, 640};
     rt::Screen::Set(720, 1280, 320);
     EXPECT_FLOAT_EQ(VHTool::GetRateCanvasPixel(scaler.get()), 2);
+    // That screen is twice the reference on both sides. On a taller one the sides disagree: the
+    // heights give 1600 / 640 = 2.5, the widths still 2.
+    rt::Screen::Set(720, 1600, 320);
+    EXPECT_FLOAT_EQ(VHTool::GetRateCanvasPixel(scaler.get()), 2.5f);
     rt::Screen::Set(1280, 720, 320);
     // In landscape the long side is the width, so it is divided by the reference width: 1280 / 360
     // is about 3.56. The heights would give 720 / 640 = 1.125.
@@ -94,6 +119,16 @@
     EXPECT_EQ(t->format(), rt::TextureFormat::RGBA32);
     EXPECT_EQ(t->applyCount(), 1);
     for (const rt::Color& c : t->GetPixels()) ASSERT_EQ(c, rt::Color::Black());
+
+    // A black square looks the same with its sides or its colour channels swapped. This texture
+    // has two different sides and four different channels.
+    auto tinted = VHTool::CreateDummyTexture(3, 5, rt::Color{0.2f, 0.4f, 0.6f, 0.8f});
+    EXPECT_EQ(tinted->width(), 3);
+    EXPECT_EQ(tinted->height(), 5);
+    EXPECT_EQ(tinted->applyCount(), 1);
+    ASSERT_EQ(tinted->pixels32().size(), 15u);
+    // The channels times 255 give 51, 102, 153 and 204.
+    for (const rt::Color32& c : tinted->pixels32()) ASSERT_EQ(c, (rt::Color32{51, 102, 153, 204}));
 }
 
 TEST_F(VHToolTextureTest, MergePutsTexturesLeftToRightTopToBottom) {
@@ -113,6 +148,22 @@
     // This pixel was white after the first merge, so old contents are cleared too.
     EXPECT_EQ(target.GetPixel(3, 0), rt::Color::Clear());
 
+    // Equal counts cannot show which one belongs to which axis. Three columns and two rows split
+    // a 6 x 4 target into cells of 2 x 2 pixels; with the counts swapped they would be 3 x 1.
+    const std::vector<rt::Color> order{red, green, blue, white, rt::Color::Black(), rt::Color{1, 1, 0, 1}};
+    std::vector<std::shared_ptr<rt::Texture2D>> tiles;
+    for (const rt::Color& c : order) tiles.push_back(Solid(c));
+    rt::Texture2D wide(6, 4);
+    ASSERT_TRUE(VHTool::MergeTexture2D(wide, tiles, 3, 2));
+    for (int y = 0; y < 4; ++y) {
+        // The first three textures are the top row of the grid, at y 2 and 3.
+        const int row = y >= 2 ? 0 : 1;
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(wide.GetPixel(x, y), order[row * 3 + x / 2]) << "x " << x << ", y " << y;
+        }
+    }
+    EXPECT_EQ(wide.applyCount(), 1);
+
     // Nearest samples: a 2 x 1 source over a 2 x 2 cell.
     auto stripe = rt::Texture2D::Create(2, 1);
     stripe->SetPixel(0, 0, red);
@@ -133,13 +184,33 @@
 }
 
 TEST_F(VHToolTextureTest, NonTransparentKeepsColoursAndFillsAlpha) {
-    auto t = rt::Texture2D::Create(2, 1);
+    auto t = rt::Texture2D::Create(2, 2);
     t->SetPixel(0, 0, {0.2f, 0.4f, 0.6f, 0});
+    // The upper row holds a half transparent pixel and one that is opaque already.
+    t->SetPixel32(0, 1, {10, 20, 30, 128});
+    t->SetPixel32(1, 1, {40, 50, 60, 255});
     VHTool::ConvertToNonTransparent(*t);
     // 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153.
     EXPECT_EQ(t->GetPixel32(0, 0), (rt::Color32{51, 102, 153, 255}));
     EXPECT_EQ(t->GetPixel32(1, 0), (rt::Color32{0, 0, 0, 255}));
+    EXPECT_EQ(t->GetPixel32(0, 1), (rt::Color32{10, 20, 30, 255}));
+    EXPECT_EQ(t->GetPixel32(1, 1), (rt::Color32{40, 50, 60, 255}));
     EXPECT_EQ(t->applyCount(), 1);
+}
+
+TEST_F(VHToolTextureTest, GuiTextureWidthComesFromScreenAspectAndHeight) {
+    // Three different factors, so none can stand in for another: screen ratio 1600 / 640 = 2.5,
+    // texture aspect 32 / 64 = 0.5 and height 3 multiply to 3.75.
+    rt::Screen::Set(640, 1600, 320);
+    auto image = VHTool::MakeGUITexture(rt::Texture2D::Create(32, 64), 3);
+    ASSERT_TRUE(image);
+    const rt::Vec3 s = image->transform().localScale();
+    EXPECT_FLOAT_EQ(s.x, 3.75f);
+    EXPECT_FLOAT_EQ(s.y, 3);
+    // The position is half the scale here too.
+    const rt::Vec3 p = image->transform().position();
+    EXPECT_FLOAT_EQ(p.x, 1.875f);
+    EXPECT_FLOAT_EQ(p.y, 1.5f);
 }
 
 TEST_F(VHToolTextureTest, GuiTextureObjectIsScaledToTheTexturesAspect) {
